`writeAnimlist` promises to refuse a count that does not fit its field. However, an entry with more than 65535 branch lists is still written, with a truncated count in front of the full lists. The image is then unreadable, although the call reports success. Such an entry should be refused with a message that names it.

Bad property bodies and unknown root-adjustment kinds are refused only halfway through writing. Please have every refusal settled before the first byte of the body is written, and make the sequence and list layouts easier to follow. Accepted banks must produce the same bytes, and existing messages must not change.

The concrete defect is in how an entry's branch lists are written. The present code passes `e.branchLists.size()` to `o.u16`, then writes the `first` value of each list and the `second` value of each list, and then `defaultBranch`. No check on that size stands beside the other count checks. The test that ends in "a count does not fit its byte" covers only fields that are one byte wide, and the branch-list count is a u16, so it needs a limit of its own.

Take an entry with 65536 branch lists. Today the u16 keeps the low 16 bits of 65536, which are 0, and the two loops then write 131072 values of two bytes each. A reader that trusts the count would take the first of those values for the default branch and misread what follows. The built size still grows by 262144, so the header total describes lists that the count denies. With the new check the same entry is refused with "more branch lists than its count holds". An entry with exactly 65535 lists still passes, because 65535 is the largest value that a u16 holds.

The header comment of `writeAnimlist` already lists a count that does not fit its field among the reasons to return false. The new refusal therefore brings the code in line with its stated contract. I put it directly after the check for the one-byte counts, where a maintainer would look for it.

The second weakness is structural. `writeProperty` both validates and writes: it compares the body with `animlistPropertyBodySize`, and only then writes the id, the time and the body. The unknown root-adjustment kind is found even later, after the kind itself has been written to the body. The code that lays out records therefore has to carry `error` and `return fail` through its loops, and nobody can point to one place after which a bank is known to be good.

Nothing here suggests that a caller receives a partial image. The records go into the local `body`, so an early return simply abandons it. The cost falls on whoever changes the format next: they have to read layout, built-size accounting and refusals interleaved in the same loops. The missing branch-list limit is the kind of gap that this arrangement hides.

I split `writeProperty` in two. `checkProperty` keeps the two tests and their messages exactly as they are, and `writeProperty` becomes a void function that only writes. A new loop just before `Bytes body` calls `checkProperty` and tests the adjustment kinds. Past that loop nothing is refused, and the comment on it says so, which gives future checks an obvious home.

I considered placing these tests in the existing loop over entries, beside the name and count checks. That would change which problem is reported when a bank has two. If entry 0 has a bad property body and entry 1 has a bad placement node, the present code reports entry 1, because the first loop finishes before any record is written. A separate pass keeps that precedence. Within a sequence, the pass also tests properties before adjustments, as the writing order does today.

The pass has to look only at the records that are actually written. The present code writes `properties` and `adjustments` for type 1 and `ballEvents` for type 2. If an entry of another type happens to carry properties, they are ignored today, and checking them would turn an accepted bank into a refused one. So the pass branches on `e.type` in the same way. Whether such leftovers deserve a refusal is a separate question, which I leave alone.

With the refusals gone from the layout code, the record loops of a sequence can become small functions next to `writeProperty`. `writeSegment`, `writePoseEvent` and `writeAdjustment` each write one record and add its built size, and `writeBranchLists` does the same for the lists of an entry. The sequence case then reads as its four counts followed by four one-line loops. I leave the ball keys inline, because that case has only one plain loop of keys and gains little from another function.

The accounting needs care while it moves. Each property currently adds 4 plus its memory size inside `writeProperty`, and both callers then add another 4. Since both callers do this, `writeProperty` can add 8 plus the memory size itself. Segments keep 32 and pose events keep 16. An adjustment keeps 4 + 16 for kind 0 and 4 + 12 for kind 1. None of these constants may drift, because their total goes into the image header.

`writeAdjustment` can also lose some repetition, because both kinds write `start` and `end` straight after the kind. A kind 0 adjustment still takes three u16 values and two floats, which is 14 bytes padded to 16. A kind 1 adjustment takes three u16 values and one u32, which is 10 bytes padded to 12. With kind 2, the present code writes the kind and then fails with "unknown root-adjustment kind". The new code gives the same message from the checking pass, so the plain else branch in the writer is reached only for kind 1.

The list entries spell one layout in two ways. Types 3 and 6 write a count byte and call `align`, while types 4 and 5 write the count byte, a zero byte and a zero u16. Both produce one count byte followed by three zero bytes. For members 3 and 5, type 3 gives 02 00 00 00 03 00 00 00 05 00 00 00. A single `writeMembers` covers this, with the count as a parameter because type 5 stores the number of members plus one. The 4 built bytes per member stay with types 3 and 6 alone, since types 4 and 5 add nothing there today.

The signature of `writeAnimlist` does not change, so callers such as the anim set and the cutscene writer need no attention. The only difference that they could notice is the refusal of more than 65535 branch lists, and a real bank is probably nowhere near that. An alternative would be to compute the built size in a separate walk over the bank, but then each record's layout and its size would live apart and could disagree more easily.

A test should pin the new limit from both sides: 65535 branch lists on a valid sequence succeed, and 65536 fail with an error that names the entry. It is also worth comparing the full image of a bank that holds both adjustment kinds, a property in a sequence, a ball event and lists of types 3, 4, 5 and 6, including the built size in the header. A last case should give an early entry a bad property body and a later one a bad placement node, and expect the later entry to be reported, because that order is easy to lose.

@@ -98,7 +98,42 @@
   }
 }
 
-bool writeProperty(Out& o, const AlProperty& p, std::size_t* built, std::string* error) {
+// The count is a u16: writeAnimlist refuses an entry with more lists.
+void writeBranchLists(Out& o, const AlEntry& e, std::size_t* built) {
+  o.u16(static_cast<std::uint32_t>(e.branchLists.size()));
+  std::size_t start = o.pos();
+  for (const auto& b : e.branchLists) o.u16(b.first);
+  for (const auto& b : e.branchLists) o.u16(b.second);
+  o.u16(e.defaultBranch);
+  o.align(start);
+  *built += 2 * round4(2 * e.branchLists.size());
+}
+
+void writeSegment(Out& o, const AlSegment& s, std::size_t* built) {
+  o.name32(s.animation);
+  o.u16(static_cast<std::uint16_t>(s.start));
+  o.u16(static_cast<std::uint16_t>(s.in));
+  o.u16(static_cast<std::uint16_t>(s.length));
+  o.u16(static_cast<std::uint16_t>(s.blend));
+  o.f32(s.headingOffset);
+  o.f32(s.rate);
+  o.u32(s.flags);
+  *built += 32;
+}
+
+void writePoseEvent(Out& o, const AlPoseEvent& ev, std::size_t* built) {
+  o.name32(ev.name);
+  o.u8(ev.channel);
+  o.u16(ev.word);
+  o.u16(ev.start);
+  o.u16(ev.end);
+  o.f32(ev.rate);
+  o.u8(0);
+  *built += 16;
+}
+
+// Whether the id has a kind and the body has that kind's size.
+bool checkProperty(const AlProperty& p, std::string* error) {
   int size = animlistPropertyBodySize(p.id);
   if (size < 0) {
     *error = "property id " + std::to_string(p.id) + " has no kind";
@@ -108,13 +143,45 @@
     *error = "property id " + std::to_string(p.id) + " needs a body of " + std::to_string(size) + " bytes";
     return false;
   }
+  return true;
+}
+
+// A property that checkProperty accepts.
+void writeProperty(Out& o, const AlProperty& p, std::size_t* built) {
   std::size_t start = o.pos();
   o.u16(p.id);
   o.u16(static_cast<std::uint16_t>(p.time));
   o.bytes(p.body);
   o.align(start);
-  *built += 4 + static_cast<std::size_t>(memorySizeOfKind(kKinds[p.id]));
-  return true;
+  *built += 8 + static_cast<std::size_t>(memorySizeOfKind(kKinds[p.id]));
+}
+
+// An adjustment of kind 0 or 1.
+void writeAdjustment(Out& o, const AlAdjustment& a, std::size_t* built) {
+  std::size_t start = o.pos();
+  o.u16(a.kind);
+  o.u16(a.start);
+  o.u16(a.end);
+  if (a.kind == 0) {
+    o.f32(a.dx);
+    o.f32(a.dz);
+    *built += 4 + 16;
+  } else {
+    o.u32(a.value);
+    *built += 4 + 12;
+  }
+  o.align(start);
+}
+
+// A count byte, padded to 4 bytes, then a padded u16 per member.
+void writeMembers(Out& o, std::size_t count, const std::vector<std::uint16_t>& members) {
+  o.u8(static_cast<std::uint32_t>(count));
+  o.u8(0);
+  o.u16(0);
+  for (std::uint16_t m : members) {
+    o.u16(m);
+    o.u16(0);
+  }
 }
 
 }  // namespace
@@ -190,12 +257,27 @@
     if (e.segments.size() > 255 || e.events.size() > 255 || e.properties.size() > 255 || e.adjustments.size() > 255 ||
         e.ballKeys.size() > 255 || e.ballEvents.size() > 255)
       return fail(i, "a count does not fit its byte");
+    if (e.branchLists.size() > 0xFFFF) return fail(i, "more branch lists than its count holds");
     for (const AlSegment& s : e.segments)
       if (s.animation.size() > 31) return fail(i, "a segment's animation name exceeds 31 characters");
     for (const AlPoseEvent& ev : e.events)
       if (ev.name.size() > 31) return fail(i, "a pose event's name exceeds 31 characters");
     if (e.placement.next != 0xFFFF && e.placement.next >= n) return fail(i, "the next placement node is not an entry");
     if (e.placement.group != 0xFFFF && e.placement.group >= n) return fail(i, "the group node is not an entry");
+  }
+
+  // The records that an entry's type writes. Nothing is refused past this loop.
+  for (std::size_t i = 0; i < n; ++i) {
+    const AlEntry& e = bank.entries[i];
+    if (e.type == 1) {
+      for (const AlProperty& p : e.properties)
+        if (!checkProperty(p, error)) return fail(i, *error);
+      for (const AlAdjustment& a : e.adjustments)
+        if (a.kind > 1) return fail(i, "unknown root-adjustment kind");
+    } else if (e.type == 2) {
+      for (const AlProperty& p : e.ballEvents)
+        if (!checkProperty(p, error)) return fail(i, *error);
+    }
   }
 
   Bytes body;
@@ -223,13 +305,7 @@
     o.u32(nameOffsets[i]);
     o.u32(e.flags);
     o.u16(e.category);
-    o.u16(static_cast<std::uint32_t>(e.branchLists.size()));
-    std::size_t start = o.pos();
-    for (const auto& b : e.branchLists) o.u16(b.first);
-    for (const auto& b : e.branchLists) o.u16(b.second);
-    o.u16(e.defaultBranch);
-    o.align(start);
-    built += 2 * round4(2 * e.branchLists.size());
+    writeBranchLists(o, e, &built);
     writeTransition(o, e.transition, &built);
     switch (e.type) {
       case 1: {
@@ -237,50 +313,10 @@
         o.u8(static_cast<std::uint32_t>(e.events.size()));
         o.u8(static_cast<std::uint32_t>(e.properties.size()));
         o.u8(static_cast<std::uint32_t>(e.adjustments.size()));
-        for (const AlSegment& s : e.segments) {
-          o.name32(s.animation);
-          o.u16(static_cast<std::uint16_t>(s.start));
-          o.u16(static_cast<std::uint16_t>(s.in));
-          o.u16(static_cast<std::uint16_t>(s.length));
-          o.u16(static_cast<std::uint16_t>(s.blend));
-          o.f32(s.headingOffset);
-          o.f32(s.rate);
-          o.u32(s.flags);
-          built += 32;
-        }
-        for (const AlPoseEvent& ev : e.events) {
-          o.name32(ev.name);
-          o.u8(ev.channel);
-          o.u16(ev.word);
-          o.u16(ev.start);
-          o.u16(ev.end);
-          o.f32(ev.rate);
-          o.u8(0);
-          built += 16;
-        }
-        for (const AlProperty& p : e.properties) {
-          if (!writeProperty(o, p, &built, error)) return fail(i, *error);
-          built += 4;
-        }
-        for (const AlAdjustment& a : e.adjustments) {
-          std::size_t at = o.pos();
-          o.u16(a.kind);
-          if (a.kind == 0) {
-            o.u16(a.start);
-            o.u16(a.end);
-            o.f32(a.dx);
-            o.f32(a.dz);
-            built += 4 + 16;
-          } else if (a.kind == 1) {
-            o.u16(a.start);
-            o.u16(a.end);
-            o.u32(a.value);
-            built += 4 + 12;
-          } else {
-            return fail(i, "unknown root-adjustment kind");
-          }
-          o.align(at);
-        }
+        for (const AlSegment& s : e.segments) writeSegment(o, s, &built);
+        for (const AlPoseEvent& ev : e.events) writePoseEvent(o, ev, &built);
+        for (const AlProperty& p : e.properties) writeProperty(o, p, &built);
+        for (const AlAdjustment& a : e.adjustments) writeAdjustment(o, a, &built);
         break;
       }
       case 2: {
@@ -298,44 +334,22 @@
           o.u32(k.path);
           built += 20;
         }
-        for (const AlProperty& p : e.ballEvents) {
-          if (!writeProperty(o, p, &built, error)) return fail(i, *error);
-          built += 4;
-        }
+        for (const AlProperty& p : e.ballEvents) writeProperty(o, p, &built);
         break;
       }
       case 3:
-      case 6: {
-        std::size_t at = o.pos();
-        o.u8(static_cast<std::uint32_t>(e.members.size()));
-        o.align(at);
-        for (std::uint16_t m : e.members) {
-          o.u16(m);
-          o.u16(0);
-          built += 4;
-        }
-        break;
-      }
+      case 6:
+        writeMembers(o, e.members.size(), e.members);
+        built += 4 * e.members.size();
+        break;
       case 4:
-        o.u8(static_cast<std::uint32_t>(e.members.size()));
-        o.u8(0);
-        o.u16(0);
-        for (std::uint16_t m : e.members) {
-          o.u16(m);
-          o.u16(0);
-        }
+        writeMembers(o, e.members.size(), e.members);
         break;
       case 5:
         o.f32(e.centre);
         o.f32(e.leftRange);
         o.f32(e.rightRange);
-        o.u8(static_cast<std::uint32_t>(e.members.size() + 1));
-        o.u8(0);
-        o.u16(0);
-        for (std::uint16_t m : e.members) {
-          o.u16(m);
-          o.u16(0);
-        }
+        writeMembers(o, e.members.size() + 1, e.members);
         break;
       case 7:
         o.u32(static_cast<std::uint32_t>(e.cameraKeys.size()));
